When a package window goes wrong, a caller sees only an end of file or a position of -1. A truncated package, a start offset that cannot be reached, a missing underlying buffer, a negative size and a seek outside the window all fail without a trace, and a truncated package looks the same as a resource that was read to its end. We want a diagnostic line on the standard log stream for these cases, with the window's start and size, so that a broken package can be traced. Return values and positions must stay as they are.

The window has only the streambuf protocol to report trouble with: end of file from the read functions and -1 from the seek functions. The scene streamer reads its resource through this window straight from the package file, so a damaged package probably shows up later as a parse failure in the scene. By then the offset that would explain it is gone. The window knows its start, its size and its position at the moment of failure, so it is the right place to speak.

The most misleading case is the early end of the underlying data. In xsgetn the request is cut to the bytes left in the window, and current_ then moves by whatever sgetn delivered. If sgetn delivers less than the cut request, the package is shorter than the window claims, yet the caller gets the same kind of short count as at a normal end. The two situations are easy to separate here, because past the guard that returns 0, left is positive and a full window read always satisfies the cut request.

Take a window with start_ 100 and size_ 20 over a file of 112 bytes, and a read of 50 bytes at position 0. Today sgetn is asked for 20 and returns 12, current_ becomes 12, and nothing is said. With the change the call still returns 12 and current_ still becomes 12, but the log gains "substreambuf [start 100, size 20]: underlying data ended early: read at position 0 wanted 20 byte(s), got 12". If the file has 120 bytes, the same call returns 20 and logs nothing, because 20 is what was wanted.

It matters that the comparison uses the cut request and not n. Comparing the result with n would report each ordinary read that runs up to the window's end, such as 50 requested with 20 left, and would bury the real failures. So the cut value gets a name, wanted, and serves both the call and the check. I also report before current_ advances, so that the position in the message is where the read began.

The single character paths need the same treatment, since formatted extraction goes through them and not through xsgetn. Both underflow and uflow return eof at once when current_ has reached size_, which is the legitimate end and must stay quiet. If they get past that guard and the underlying buffer still answers eof, the window has bytes left that do not exist. In underflow I hold the result of sgetc long enough to check it, and in uflow the existing eof test only needs its other branch.

The constructor handles three bad inputs quietly: a negative size becomes 0, a null buffer is accepted, and a start that pubseekpos rejects turns underlying_ into null. Each leaves an empty window, but the causes differ, so each gets its own text. A negative size is reported with the value that was passed, because size_ already holds 0 by then. It can occur together with either of the other two, so its check stands apart from them.

In seekTo the first condition mixes a target outside the window with a null underlying_. I split them, because a null underlying_ has already been reported during construction and each later seek on such a window would only repeat it. The result is still -1 in both cases. With size_ 20, a target of 20 is still accepted, while a target of 21 still returns -1 and now logs that the seek to 21 was refused as outside the window. A refusal by the underlying buffer gets a separate message, since it points at the package and not at the caller's arithmetic.

For the output I use std::clog. This code uses no logging facility that I could follow, and a callback or logger parameter would have to be declared in the header, which callers depend on. Throwing is not an option either, because callers rightly expect -1 or eof. I prefer std::clog to std::cerr because these failures are survivable and belong in a log. Each message is assembled as one string with std::to_string, so formatting flags that someone left on std::clog do not alter the numbers, and lines from different threads are less likely to mix.

One failure I leave to the comment at the top is someone moving the underlying buffer while the window is in use. Detecting it would mean asking the underlying buffer for its position on each read, and that is probably costly for a file buffer. The start and position in the messages at least give a starting point if such a mismatch ends in an early end of data.

Repeated attempts produce repeated lines, because remembering that a window has already complained would need a new member. I accept that: an istream normally stops reading once it has seen the end, so the count should stay small. Successful reads pay for one comparison and build no string, so the normal path stays cheap.

A test can point std::clog at a stringbuf and restore it afterwards. It should pin that a truncated underlying buffer logs through sgetn, sgetc and sbumpc, and that a complete window read to its end logs nothing. It should also pin that a seek to size_ is silent while size_ + 1 logs and returns -1, and that a window over a null buffer logs at construction but not again on a seek. Along with the text, it should check the return values, since those must not move.

@@ -4,17 +4,46 @@
  * size. current_ mirrors the underlying position minus start_, and the two move together in
  * seekTo, xsgetn and uflow. Code that moves the underlying buffer by itself while the window is in
  * use breaks that match.
+ *
+ * Callers see a bad window or a truncated package only as end of file or -1, so the cause goes to
+ * std::clog.
  */
 #include "src/loader/package/SubStreamBuf.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace NorvaneEngine::Loader {
 
+namespace {
+
+// Writes each line as one string, so that lines from several threads are less likely to mix.
+void report(std::streamoff start, int64_t size, const std::string& what) {
+    const std::string line = "substreambuf [start " + std::to_string(start) + ", size " +
+                             std::to_string(size) + "]: " + what + "\n";
+    std::clog << line;
+}
+
+// For data that runs out inside the window; reaching the window's own end is no failure.
+void reportEarlyEnd(std::streamoff start, int64_t size, std::streamoff position, int64_t wanted,
+                    int64_t got) {
+    report(start, size,
+           "underlying data ended early: read at position " + std::to_string(position) +
+               " wanted " + std::to_string(wanted) + " byte(s), got " + std::to_string(got));
+}
+
+} // namespace
+
 substreambuf::substreambuf(std::streambuf* underlying, std::streampos start, int64_t size)
     : underlying_(underlying), start_(start), size_(size < 0 ? 0 : size) {
-    if (underlying_ != nullptr &&
-        underlying_->pubseekpos(start_, std::ios_base::in) == pos_type(off_type(-1))) {
+    if (size < 0) {
+        report(start_, size_, "negative size " + std::to_string(size) + " taken as 0");
+    }
+    if (underlying_ == nullptr) {
+        report(start_, size_, "no underlying buffer, the window reads as empty");
+    } else if (underlying_->pubseekpos(start_, std::ios_base::in) == pos_type(off_type(-1))) {
+        report(start_, size_, "start cannot be reached, the window reads as empty");
         underlying_ = nullptr; // a window that cannot be reached reads as empty
     }
 }
@@ -29,12 +58,19 @@
 // Any target from the window's start to its end, the end included (where tellg stands after the last
 // byte).
 substreambuf::pos_type substreambuf::seekTo(off_type target) {
-    if (target < 0 || target > size_ || underlying_ == nullptr) {
+    if (underlying_ == nullptr) {
+        return pos_type(off_type(-1)); // the constructor has already reported why
+    }
+    if (target < 0 || target > size_) {
+        report(start_, size_,
+               "seek to " + std::to_string(target) + " refused: outside the window");
         return pos_type(off_type(-1));
     }
     // The underlying buffer moves first, so a refused seek leaves current_ as it was. With start_
     // 100 and size_ 20, target 20 seeks to 120.
     if (underlying_->pubseekpos(start_ + target, std::ios_base::in) == pos_type(off_type(-1))) {
+        report(start_, size_,
+               "seek to " + std::to_string(target) + " refused by the underlying buffer");
         return pos_type(off_type(-1));
     }
     current_ = target;
@@ -77,7 +113,11 @@
     }
     // With 20 bytes left, a request for 50 asks for 20. current_ moves by what came, which is
     // fewer if the underlying buffer ends early.
-    const std::streamsize read = underlying_->sgetn(s, std::min<int64_t>(n, left));
+    const std::streamsize wanted = std::min<int64_t>(n, left);
+    const std::streamsize read = underlying_->sgetn(s, wanted);
+    if (read < wanted) {
+        reportEarlyEnd(start_, size_, current_, wanted, read);
+    }
     current_ += read;
     return read;
 }
@@ -87,7 +127,11 @@
         return traits_type::eof();
     }
     // Peeks without consuming, so current_ stays; uflow is the one that advances.
-    return underlying_->sgetc();
+    const int_type c = underlying_->sgetc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        reportEarlyEnd(start_, size_, current_, 1, 0);
+    }
+    return c;
 }
 
 substreambuf::int_type substreambuf::uflow() {
@@ -97,6 +141,8 @@
     const int_type c = underlying_->sbumpc();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         current_ += 1;
+    } else {
+        reportEarlyEnd(start_, size_, current_, 1, 0);
     }
     return c;
 }
